The Results window tests leave much of the open window unchecked. No test scrolls it, none looks at which indicator it has lit, and nothing is checked between choosing Wrong and going back to Percent. A click that left old grid lines behind, or lit the wrong indicator, would pass. Please cover the window's state at load and after each view button: the view, its indicator, and a surface holding the grid and that view once. Also cover a view chosen on an empty table, the indicators for Wrong and Ratio, and scrolling, including the scroll range for a viewport of another height.

The handlers of the Results window each change several things at once: the view, the lit indicator, the contents of the surface and the draw counter. The present checks look at only a small part of that. `NWrong_click` and `per_click` run in one statement, and what follows is a check of `draws` and a count of one text, " 66%", at one position. After `rat_click`, one count of "   2/   3" is all that is checked.

Those counts are useful but narrow. Suppose a view button cleared the texts but not the grid lines. The grid has 11 + 21 = 32 lines, so after one click the surface would hold 64. The present check after `per_click` would still find " 66%" exactly once and `draws` equal to 3, so it would pass. The same holds if a click forgot the grid altogether, because the line count is checked only for the empty table just after loading.

The intermediate Wrong view has a similar gap. With 2 right answers out of 3, its cell should read "   -1", but no check runs while that view is shown. If `NWrong_click` drew the ratio by mistake, the following `per_click` would hide it. I therefore split the two clicks and check the window after each of them. The expectation of 3 draws after returning to Percent stays as it is, since the number of clicks before it does not change.

Rather than repeat a handful of expectations after each event, I want one helper that states what "the window shows this view" means. `expectShown` compares `view`, compares `marks` with `MarkView(view)`, and compares the lines and texts on the surface with a drawing made from scratch. `drawnOnce` makes that drawing by calling `DrawGrid` and `DrawTable` once each on an empty `TableDrawing`. The header describes a button as clearing the surface and drawing the grid and the view anew, so this is exactly the expected result. With the faulty click above, the helper compares 64 lines with 32 and fails.

The alternative is more `countText` calls with literal coordinates. I decide against it because each call sees one text only, and a stale item elsewhere would still go unnoticed. The comparison has its own limit: it takes `DrawTable` as the reference, so it cannot find a fault inside `DrawTable`. For this reason the literal counts stay beside it, and I add a literal check that `CellsOf` gives "   -1" for the Wrong view. `TableDrawing` has no equality operator, so the helper compares its two vectors separately. For the texts it reports the two sizes on failure, which is easier to read than a dump of items.

`MarkView` also needs direct checks, because the helper uses it as its reference. Today the neighbouring lines pin `Percent` as {true, false, false} and the nonexistent view 3 as all false. An implementation that lit the third indicator for Wrong and the second for Ratio would satisfy both. With the two new expectations, Wrong must give {false, true, false} and Ratio {false, false, true}.

The empty table is an edge case worth one click. The present lines check its grid right after loading, but do not choose another view. `rat_click` on an empty `Drill` should leave 32 lines and no text. I state those numbers literally as well as through the helper, so that the expectation does not rest on `DrawTable` alone.

Scrolling gets its own test, because it does not depend on the operation and would only repeat work inside the loop over operations. The header defines `drawingTop` as the negated value of the scroll bar. The test sends an arrow step of 200, then 1234, then `vMax` and finally `vMin`, and expects -200, -1234, -3265 and 0. I keep to values within the bar's range, since what happens outside it is not specified. Scrolling must not redraw either, so `draws` stays at 1 and the surface still holds the percent view once.

The same test pins the range behind those values. The surface is 70000 by 7000 units and the default viewport is 3735 high, which gives 3265. That single case cannot tell a computed maximum from a fixed number, so I also lay out a viewport with its top at 120 and a height of 5000. The bar should then start at 120, be 5000 high and scroll to 2000. One more check confirms that the last grid line, at 6720, is within the viewport at the end of the bar: 6720 - 3265 is 3455, which is less than 3735.

I leave two things unasserted on purpose. The exact horizontal position of the scroll bar is described only as standing against the viewport's right edge, and whether choosing a view keeps the scroll position is not stated. Pinning either would turn a guess into a requirement. Everything else rests on documented behaviour, so the program itself should need no change.

@@ -24,6 +24,27 @@
     return std::count(p.texts.begin(), p.texts.end(), item);
 }
 
+// What p holds when the grid and one view are drawn on it once, with nothing left from before.
+TableDrawing drawnOnce(const Drill& d, ResultsView view)
+{
+    TableDrawing p;
+    DrawGrid(p, kSize, kResultColumns, kResultRows);
+    DrawTable(p, kSize, d, view);
+    return p;
+}
+
+// The open window shows this view: its indicator is lit, and p holds the grid and the view once.
+void expectShown(const ResultsModel& m, const Drill& d, ResultsView view)
+{
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+    const TableDrawing once = drawnOnce(d, view);
+    EXPECT_EQ(static_cast<int>(m.view), static_cast<int>(view));
+    EXPECT_EQ(m.marks, MarkView(view));
+    EXPECT_EQ(m.drawing.lines, once.lines);
+    EXPECT_TRUE(m.drawing.texts == once.texts)
+        << m.drawing.texts.size() << " texts, drawn once " << once.texts.size();
+}
+
 TEST(ResultsTable, CellTextsOfTheThreeViewsAndTheCsvLineOfEachFact)
 {
     struct Row {
@@ -44,6 +65,8 @@
     }
     // The indicator of the view shown is lit, and none for a view that does not exist.
     EXPECT_EQ(MarkView(ResultsView::Percent), (std::array{true, false, false}));
+    EXPECT_EQ(MarkView(ResultsView::Wrong), (std::array{false, true, false}));
+    EXPECT_EQ(MarkView(ResultsView::Ratio), (std::array{false, false, true}));
     EXPECT_EQ(MarkView(static_cast<ResultsView>(3)), (std::array{false, false, false}));
     // The CSV: one line per fact, in table order, each naming the pupil and the operation and
     // giving the problem as the pupil saw it; a name with a comma or a quote is quoted.
@@ -83,11 +106,17 @@
         ResultsModel loaded;
         Resulttable_load(loaded, d, kSize);
         EXPECT_EQ(countText(loaded.drawing, {" 66%", 3400, 2415}), 1) << "the percentages at load";
-        NWrong_click(loaded, d), per_click(loaded, d);
+        expectShown(loaded, d, ResultsView::Percent);
+        NWrong_click(loaded, d);
+        expectShown(loaded, d, ResultsView::Wrong);
+        EXPECT_EQ(CellsOf(d, ResultsView::Wrong).cell[7][4], "   -1");
+        per_click(loaded, d);
         EXPECT_EQ(loaded.draws, 3u) << "drawn at load and once per view chosen";
         EXPECT_EQ(countText(loaded.drawing, {" 66%", 3400, 2415}), 1) << "and back from Wrong";
+        expectShown(loaded, d, ResultsView::Percent);
         rat_click(loaded, d);
         EXPECT_EQ(countText(loaded.drawing, {"   2/   3", 3400, 2415}), 1) << "in the cell";
+        expectShown(loaded, d, ResultsView::Ratio);
         const TableCells cells = CellsOf(d, ResultsView::Percent);
         // the first column is read out too
         EXPECT_EQ(cells.cell[7][4] + "|" + cells.columnLabel[1], " 66%|   1");
@@ -105,9 +134,34 @@
     EXPECT_EQ(m.drawing.lines[0], (LineItem{450, 420, 450, 6720, {0, 150, 200}}));
     EXPECT_EQ(m.drawing.lines[10], (LineItem{9450, 420, 9450, 6720, {0, 150, 200}}));
     EXPECT_EQ(m.drawing.lines[31], (LineItem{450, 6720, 9450, 6720, {0, 150, 200}}));
+    rat_click(m, Drill{}); // another view of nothing: the same grid, once
+    expectShown(m, Drill{}, ResultsView::Ratio);
+    EXPECT_EQ(test::ints(m.drawing.lines.size(), m.drawing.texts.size()), test::ints(32, 0));
     Drill emptied = builtTable(OpAdd); // a table emptied, its old records still in memory
     emptied.factCount = 0;
     EXPECT_EQ(CellsOf(emptied, ResultsView::Percent).rowLabel[1], "");
+}
+
+TEST(ResultsTable, TheSurfaceFollowsTheScrollBarDownToTheLastRowAndBack)
+{
+    const Drill d = builtTable(OpAdd);
+    ResultsModel m;
+    Resulttable_load(m, d, kSize);
+    EXPECT_EQ(m.drawingTop, 0) << "opens at the top";
+    EXPECT_EQ(test::ints(m.layout.pWidth, m.layout.pHeight, m.layout.vMin, m.layout.vMax),
+              test::ints(70000, 7000, 0, 3265));
+    // an arrow step, a place in between, the end of the bar, and back to its start
+    for (const int value : {m.layout.vSmallChange, 1234, m.layout.vMax, m.layout.vMin}) {
+        v_change(m, value);
+        EXPECT_EQ(m.drawingTop, -value);
+    }
+    EXPECT_EQ(m.draws, 1u) << "scrolling draws nothing anew";
+    expectShown(m, d, ResultsView::Percent);
+    // At the end of the bar the grid's last line is in the viewport.
+    EXPECT_LE(m.drawing.lines.back().y2 - m.layout.vMax, m.layout.holdHeight);
+    // A viewport of another height: the bar stands beside it and scrolls by what it hides.
+    const TableLayout taller = LayoutTable({.holdTop = 120, .holdHeight = 5000});
+    EXPECT_EQ(test::ints(taller.vTop, taller.vHeight, taller.vMax), test::ints(120, 5000, 2000));
 }
 
 TEST(ResultsTable, OperationOfTheTableComesFromItsRecords)
